The layout tests give their plain test widget, Derived, numbers, text, an enum and a collection, but no true/false value, no set and no reference to another component. Nor do they check that property names match without regard to case, as the loader promises. Please cover these on Derived: what the reader returns for them, what the loader stores, and a reference to a component declared earlier or later. An unknown set member, an undeclared component or one of the wrong type should be checked to fail on its own line. Existing checks must stay as they are.

LayoutReader.h lists the values a layout may hold: integers, quoted strings, true and false, other identifiers kept as text, sets and collections. LayoutLoader.h adds two rules on top of that. A property name is matched without case, and a name given to a property that holds a component refers to the component of that name, which may be declared later. The tests should hold both classes to these promises.

Derived is the widget that the plain tests use to see what the loader did. Its property list holds Color as an int, Kind as an enum, Items as a LayoutCollection and Text as a QString. It has no bool, no flag type and no pointer to a component. A layout for Derived therefore cannot store any of these three kinds of value today, whatever the loader could do with them.

The tests of the skinned controls probably touch sets and references already, since those controls publish AlignLayout::Anchors and TskPopupMenu properties. A failure there is harder to read, though, because the setters of a control do work of their own. A MEMBER property on Derived stores exactly what was written, so a wrong value points at the reader or the loader and at little else. That is why I extend Derived instead of adding more skinned layouts.

I give Derived three properties. Locked is a bool, Marked is a flag type called Marks, and Editor is a QLineEdit pointer. The flag type is declared with Q_DECLARE_FLAGS and registered with Q_FLAG, next to Mode, which is registered with Q_ENUM for the same reason: the loader needs the meta-object to turn names into a value. I use QLineEdit for the pointer because Derived is not one, which also gives me a component of the wrong type without another registered class.

The start value of marked matters. If it started empty, then `marked = []` would leave it empty whether the loader wrote the empty set or skipped it, and the check would prove little. So marked starts as mkTwo. A component that stores no set must still hold mkTwo afterwards, and one that stores `[]` must hold no mark. Both cases are in the new layout, on third and second respectively.

The new layout, kValueLayout, stands beside kLayout and does not extend it. Adding values to kLayout would put unrelated lines into the input of the tests that already depend on it. A separate text also lets me check line numbers by counting from its first line. It has four components under the root: first, second, box and third, with a line edit called eLate inside box.

The position of eLate is deliberate. The component first names it before it is declared, and third names it after it is declared. In both cases the target is nested one level below the siblings that refer to it. If references were looked up while the components are still being created, first would fail and third would pass. The two checks together therefore separate a late lookup from an early one.

The component second carries the rule about case. It writes LOCKED, marked, eDITOR, color and text, none of which has the spelling of its Q_PROPERTY. I change the case of ordinary properties only. Left, Top and the other names that the loader places itself are described separately in LayoutLoader.h, and the promise about case is made for the other names, so I do not claim it for them. QWidget publishes no property that differs from these five only by case, so each one has a single match.

Take `marked = []` on line 11 as an example. With the present Derived there is no property of that name in any case, so the loader probably reports an unknown property on line 11. With the new Derived, the name matches Marked, the start value mkTwo, which is 2, is replaced, and the result is an empty Marks, which is 0. For first, `[mkFour, mkOne]` gives 4 and 1 combined, so 5, and the reader still returns the two names in the order in which they are written.

I test the reader separately from the loader, because a conversion in the property system can hide a mistake in the reader. A bool that arrived as the text "true" would probably still be converted when it is written to a bool property. The reader test therefore asks for the metatype of the value. It also checks that the quoted text 'true' is not a bool and still reads as "true". Names and lines are collected into two lists and compared whole, which pins their order as well.

Faults need the same care. FaultsNameFileAndLine gets four more inputs in its existing style. An undeclared component named on line 3, with another property after it, must give 3. That shows the fault belongs to the line that holds the reference, even though the lookup has to wait for the rest of the layout. A reference to x itself, which is a TDerived, must also give 3, because the property holds a line edit.

The same undeclared name is worth comparing under both versions of Derived. `Editor = nobody` on line 3 would probably give 3 today too, but only because Derived has no Editor property at all. Once the property exists, the line can come only from the missing component. The third input spells the name EDITOR and places it on line 4, after a valid Color. The fourth is a set in which mkOne is known and mkNine is not, and it must fail on line 3.

Two of the checks are weaker than the rest. The editor of second is null from the start, so `nil` shows only that the word is accepted and not looked up as a component called nil, which would raise a LayoutError. A stored false would likewise match the start value of locked, so I check false in the reader test, where both its type and its value are visible, and leave it out of the loader checks. I prefer that to a check that looks stronger than it is.

The comment at the head of the file lists what the tests cover, so it has to mention booleans, sets, names in any case and components declared later. No existing assertion changes, and the new members of Derived do not append to writes, so comparisons of that list are not disturbed. I add no expectation about the wording of the new messages, because the headers promise the file and the line but not the text.

@@ -1,6 +1,7 @@
 /*
  * Tests that LayoutLoader builds widgets from layout text parsed by LayoutReader. Properties are
- * written in their stored order; quoted, joined and collection values are read; events are
+ * written in their stored order, and their names match in any case; quoted, joined, boolean, set
+ * and collection values are read; a named component may be declared later; events are
  * connected to the root's slots; tab order follows the stored TabOrder; and every fault names its
  * file and line. Derived and Root are small widgets that record what the loader did to them. Two
  * registries map the class names used in the layouts to the types the loader may create. The
@@ -33,11 +34,18 @@
     Q_PROPERTY(Mode Kind MEMBER kind)
     Q_PROPERTY(LayoutCollection Items MEMBER items)
     Q_PROPERTY(QString Text MEMBER text)
+    Q_PROPERTY(bool Locked MEMBER locked)
+    Q_PROPERTY(Marks Marked MEMBER marked)
+    Q_PROPERTY(QLineEdit* Editor MEMBER editor)
 public:
     // Registered with Q_ENUM so that the loader can turn "mdTwo" into a value; an unknown name
     // such as mdThree is a fault on its own line.
     enum Mode { mdOne, mdTwo };
     Q_ENUM(Mode)
+    // Registered with Q_FLAG so that the loader can turn a [set] of these names into a value.
+    enum Mark { mkOne = 1, mkTwo = 2, mkFour = 4 };
+    Q_DECLARE_FLAGS(Marks, Mark)
+    Q_FLAG(Marks)
     using QWidget::QWidget;
     QString style() const { return m_style; }
     // Writing Style also overwrites m_color ("Dark" gives 1, anything else gives 2), so whichever
@@ -63,6 +71,11 @@
     Mode kind = mdOne;
     LayoutCollection items;
     QString text;
+    bool locked = false;
+    // Starts with one mark, so that a stored [] which was skipped would show.
+    Marks marked = mkTwo;
+    // A reference to another component of the layout; only a line edit fits.
+    QLineEdit* editor = nullptr;
     // The setters append here in the order they run, so the test can compare it against the stored
     // order.
     QStringList writes;
@@ -91,6 +104,35 @@
     r.add<QPushButton>("TButton");
     return r;
 }
+
+// Stores the kinds of value that kLayout leaves out: true and false, sets, and names of
+// components. eLate is declared inside box, after first has named it and before third does. second
+// spells its property names in another case. The reader test counts the lines of this text.
+const char* const kValueLayout = R"(object R: Root
+  object first: TDerived
+    Locked = true
+    Marked = [mkFour, mkOne]
+    Editor = eLate
+    Kind = mdTwo
+    Text = 'true'
+  end
+  object second: TDerived
+    LOCKED = true
+    marked = []
+    eDITOR = nil
+    color = 9
+    text = 'Mixed'
+  end
+  object box: TDerived
+    Locked = false
+    object eLate: TEdit
+    end
+  end
+  object third: TDerived
+    Editor = eLate
+  end
+end
+)";
 
 // Exercises a comment line; a quoted text joined with + across two lines, where '' stands for one
 // quote; a collection whose second item is empty; $(HOME) inside a text; and e2 stored before e1
@@ -189,6 +231,74 @@
     (void)e2;
 }
 
+// The reader on its own: values keep their kind, their stored order and their line.
+TEST(Layout, ReaderKeepsKindOrderAndLineOfValues) {
+    const LayoutNode layout = LayoutReader::parse(kValueLayout, "v.layout");
+    EXPECT_EQ(layout.name, "R");
+    EXPECT_EQ(layout.className, "Root");
+    ASSERT_EQ(layout.children.size(), 4);
+
+    const LayoutNode& first = layout.children[0];
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.className, "TDerived");
+    EXPECT_EQ(first.line, 2);
+    QStringList names;
+    QList<int> lines;
+    for (const LayoutProperty& property : first.properties) {
+        names.append(property.name);
+        lines.append(property.line);
+    }
+    ASSERT_EQ(names, QStringList({"Locked", "Marked", "Editor", "Kind", "Text"}));
+    EXPECT_EQ(lines, QList<int>({3, 4, 5, 6, 7}));
+
+    const QMetaType boolean = QMetaType::fromType<bool>();
+    EXPECT_TRUE(first.properties[0].value.metaType() == boolean);
+    EXPECT_TRUE(first.properties[0].value.toBool());
+    EXPECT_EQ(first.properties[1].value.toStringList(), QStringList({"mkFour", "mkOne"}));
+    EXPECT_EQ(first.properties[2].value.toString(), "eLate");
+    EXPECT_EQ(first.properties[3].value.toString(), "mdTwo");
+    // In quotes, true is text and no boolean.
+    EXPECT_FALSE(first.properties[4].value.metaType() == boolean);
+    EXPECT_EQ(first.properties[4].value.toString(), "true");
+
+    const LayoutNode& box = layout.children[2];
+    ASSERT_EQ(box.properties.size(), 1);
+    EXPECT_TRUE(box.properties[0].value.metaType() == boolean);
+    EXPECT_FALSE(box.properties[0].value.toBool());
+    ASSERT_EQ(box.children.size(), 1);
+    EXPECT_EQ(box.children[0].name, "eLate");
+    EXPECT_EQ(box.children[0].line, 18);
+}
+
+TEST(Layout, BooleansSetsAndComponentNamesReachTheirProperties) {
+    Root root;
+    LayoutLoader(registry()).load(&root, LayoutReader::parse(kValueLayout, "v.layout"), "v.layout");
+    auto* first = root.findChild<Derived*>("first");
+    auto* third = root.findChild<Derived*>("third");
+    auto* late = root.findChild<QLineEdit*>("eLate");
+    ASSERT_TRUE(first && third && late);
+    EXPECT_TRUE(first->locked);
+    EXPECT_EQ(first->marked, Derived::Marks({Derived::mkOne, Derived::mkFour}));
+    EXPECT_EQ(first->text, "true");
+    // third stores no set and keeps the mark it started with.
+    EXPECT_EQ(third->marked, Derived::Marks(Derived::mkTwo));
+    // Named before its declaration by first, after it by third.
+    EXPECT_EQ(first->editor, late);
+    EXPECT_EQ(third->editor, late);
+}
+
+TEST(Layout, PropertyNamesMatchInAnyCase) {
+    Root root;
+    LayoutLoader(registry()).load(&root, LayoutReader::parse(kValueLayout, "v.layout"), "v.layout");
+    auto* second = root.findChild<Derived*>("second");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->locked);
+    EXPECT_EQ(second->marked, Derived::Marks()); // [] takes the first mark away
+    EXPECT_EQ(second->editor, nullptr);          // nil is no component's name
+    EXPECT_EQ(second->color(), 9);
+    EXPECT_EQ(second->text, "Mixed");
+}
+
 TEST(Layout, FaultsNameFileAndLine) {
     Root root;
     const LayoutLoader loader(registry());
@@ -219,6 +329,21 @@
     EXPECT_EQ(errorOf("object R: Root\n  Caption = 'open\nend").first, 2);
     EXPECT_EQ(errorOf("object R: Root\n  object x: TDerived\n").first, 3);
     EXPECT_EQ(errorOf("object R: Other\nend").first, 1);
+    // A component that is not declared, or is no line edit, fails on the line that names it.
+    EXPECT_EQ(errorOf("object R: Root\n  object x: TDerived\n    Editor = nobody\n"
+                      "    Color = 1\n  end\nend")
+                  .first,
+              3);
+    EXPECT_EQ(errorOf("object R: Root\n  object x: TDerived\n    Editor = x\n  end\nend").first, 3);
+    EXPECT_EQ(errorOf("object R: Root\n  object x: TDerived\n    Color = 1\n"
+                      "    EDITOR = nobody\n  end\nend")
+                  .first,
+              4);
+    // One unknown name spoils the whole set.
+    EXPECT_EQ(errorOf("object R: Root\n  object x: TDerived\n    Marked = [mkOne, mkNine]\n"
+                      "  end\nend")
+                  .first,
+              3);
     EXPECT_EQ(errorOf("object R: Root\n  Align = alMiddle\nend").first, 2);
     // Text after the root's final end is a fault on its line, 3.
     EXPECT_EQ(errorOf("object R: Root\nend\nextra").first, 3);
